When the main document stops being readable partway through a load, because the system refuses a read or because another process shortens the file, the caller is told that the XML is broken. If the missing part follows the end of the document element, the load can even succeed with no sign that anything was lost. Make such a load fail with an error record that says the document could not be read to its end, how far reading got and why. People should not have to search sound XML for a mistake that lies in the storage or in a concurrent writer.

The problem sits in `FileStream::readBytes`. When `::read` returns a negative value and `errno` is anything but `EINTR`, the method returns 0. The comment above that line already says what 0 means to the parser: the input has ended. An interrupted read is repeated for exactly that reason, yet a real failure such as `EIO` still goes out as a normal end of input.

From then on the cause is lost, because `errno` is neither stored nor passed on. The parser sees a document that stops in the middle and reports a fatal error about the XML through `DOMTreeErrorReporter`. `LoadDocument` finds `reporter.failed()` true and returns that record, so the caller gets a line, a column and a reason that point at markup which may be perfectly good on disk.

There is a quieter variant. If the failing read comes after the end tag of the document element, what the parser has received can be a complete document. The reporter then has nothing to record, and `LoadDocument` returns `Status::loaded` although the file was not read to its end. What is missing may only be a trailing comment or white space, but nobody can know that, because those bytes were never seen.

A second route leads to the same confusion without any failing read. The size is taken when the file is opened, and another process may truncate the file afterwards. A read at an offset past the new end returns 0, which is a legitimate end of file for the system but not the end of the document that was opened. The present code cannot tell this apart from a document that was incomplete from the start.

Take a file of 40000 bytes where `::read` delivers 16384 bytes and then fails with `EIO`. Under the present lines `n` is -1, the comparison with `EINTR` does not hold, 0 goes back, and the outcome carries the parser's complaint about a premature end. Under the new lines the stream records the error number and the offset 16384. The outcome then has `errorCode` 2, line 0, linepos 0 and, with the usual English system text, the reason "The document cannot be read beyond byte 16384: Input/output error".

Now let the same file be cut to 10000 bytes after those 16384 bytes have been read. The next read returns 0 at position 16384, which is below the 40000 bytes known from the open, and the descriptor now reports 10000. Today this again becomes an XML fault. With the change the reason is "The document was shortened while it was read: 16384 of 40000 bytes could be read".

The obvious alternative is to throw from `readBytes`. I prefer not to, because the exception would have to cross the parser's reader code, possibly while a reader is still being constructed, and I would have to check how cleanly the library unwinds there. Recording the fault and returning 0 uses a path the parser already handles. It also matches how XML errors work in this code: they are collected during the parse and asked for afterwards.

The record cannot live in `FileStream`, since the parser owns the stream it gets from `makeStream` and may have destroyed it by the time `parse` returns. So `ReadFault` is a separate object that `LoadDocument` owns and that the source hands to the stream by reference. It is declared before the `try` block, which keeps it alive longer than the parser and also lets a handler consult it.

After `parse` returns, the fault has to be checked before the reporter. Once reading has stopped early, the reporter usually holds a fatal error that is only a consequence, and returning it first would hide the cause. This order also means that a validity error recorded before the read fault gives way to the fault. I accept that, because an incomplete reading is the more basic problem and the validity error will come back on the next complete load. The same check is what turns the silent success into a failure.

The parser could also answer an early end with an `XMLException` instead of a callback, so that handler prefers the fault's reason when there is one and otherwise keeps the exception's message. The out-of-memory handler stays as it is: running out of memory is a failure of its own, and its text is still true when a read has failed too.

The shortage test needs some care. Comparing the bytes read with the size at the open would be simpler, but some file systems announce a regular file as larger than what it delivers, and such files load today. I therefore ask `fstat` again at the end of input and record a loss only when the size has really dropped and the position is still below the original size. A file that is truncated after its last byte has been read is not affected, and neither is one that grows.

A fault also has to be final. If the parser called `readBytes` again after a failure and that read happened to succeed, it would receive text from after a gap, and the recorded offset could be overwritten. The method therefore returns 0 at once when a fault is present. A request for zero bytes returns 0 at once as well, because such a read would otherwise look like the end of the file and could trigger the shortage test.

For the wording I use `std::generic_category().message`, which turns an `errno` value into text without the shared buffer question of `strerror`. That text may follow the process locale, so it goes through `ToUtf16` rather than the ASCII `CopyOf`. Line and column are 0, as in the neighbouring failures that have no place in the XML. `XMLDOMDocument::load` probably just passes the record on to its error object, so nothing should have to change there.

Tests should pin down both faults, but an ordinary file cannot provoke them on demand. A replacement `read` in the test process, failing with `EIO` after a chosen number of bytes or truncating the file between two calls, would cover both reasons, including the case where the fault follows the end tag. Two plain cases matter as much: an intact file still loads, and a file that was already incomplete when it was opened still gets the parser's own error with its line and column, because its size never drops.

@@ -3,7 +3,9 @@
  * Xerces on first need, opens the file itself and gives the parser a source that reads from that
  * descriptor, so the parser does not open the main document by name. Faults in the XML reach
  * DOMTreeErrorReporter as callbacks, while parser breakdowns and exceeded limits arrive as
- * exceptions; both end as a LoadOutcome. EndParserPlatform undoes the start and belongs after the
+ * exceptions. A document that cannot be read to its end looks to the parser like one that stops
+ * early, so the stream notes the cause in a ReadFault, which goes before what the parser made of
+ * it. All of them end as a LoadOutcome. EndParserPlatform undoes the start and belongs after the
  * last use of any tree.
  */
 #include "load.hpp"
@@ -28,6 +30,8 @@
 #include <cerrno>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace vendle {
 
@@ -105,46 +109,109 @@
 
   bool isOpen() const noexcept { return fd_ >= 0; }
   int descriptor() const noexcept { return fd_; }
+  // The size at the time of the open.
   std::size_t size() const noexcept { return size_; }
+  // Whether the file is now smaller than it was when it was opened.
+  bool hasShrunk() const noexcept {
+    struct stat status {};
+    return ::fstat(fd_, &status) == 0 && static_cast<std::size_t>(status.st_size) < size_;
+  }
 
  private:
   int fd_ = -1;
   std::size_t size_ = 0;
 };
 
+// Why the reading of a file stopped before its end, if it did. The parser owns the stream and may
+// destroy it before parse returns, so the stream leaves its finding here.
+class ReadFault {
+ public:
+  // The system refused to read on after offset bytes; error is the errno value.
+  void recordRefusal(int error, XMLFilePos offset) noexcept {
+    kind_ = Kind::refused;
+    error_ = error;
+    offset_ = offset;
+  }
+  // The file ended after offset bytes, although it had size bytes when it was opened.
+  void recordLoss(XMLFilePos offset, std::size_t size) noexcept {
+    kind_ = Kind::shortened;
+    offset_ = offset;
+    size_ = size;
+  }
+
+  bool happened() const noexcept { return kind_ != Kind::none; }
+
+  // The text for the error record; empty when nothing happened.
+  std::u16string reason() const {
+    switch (kind_) {
+      case Kind::refused:
+        // The system's text may follow the locale, so it is converted as UTF-8 and not as ASCII.
+        return platform::com::ToUtf16("The document cannot be read beyond byte " + std::to_string(offset_) + ": " +
+                                      std::generic_category().message(error_));
+      case Kind::shortened:
+        return platform::com::ToUtf16("The document was shortened while it was read: " + std::to_string(offset_) +
+                                      " of " + std::to_string(size_) + " bytes could be read");
+      case Kind::none:
+        break;
+    }
+    return {};
+  }
+
+ private:
+  enum class Kind { none, refused, shortened };
+  Kind kind_ = Kind::none;
+  int error_ = 0;
+  XMLFilePos offset_ = 0;
+  std::size_t size_ = 0;
+};
+
 class FileStream final : public xercesc::BinInputStream {
  public:
-  explicit FileStream(int fd) : fd_(fd) {}
+  FileStream(const LocalFile& file, ReadFault& fault) : file_(file), fault_(fault) {}
   XMLFilePos curPos() const override { return position_; }
   XMLSize_t readBytes(XMLByte* const to, const XMLSize_t maxToRead) override {
+    // A fault is final: a later read that worked would hand the parser text from after a gap.
+    if (fault_.happened() || maxToRead == 0) return 0;
     for (;;) {
-      const ssize_t n = ::read(fd_, to, maxToRead);
-      if (n >= 0) {
+      const ssize_t n = ::read(file_.descriptor(), to, maxToRead);
+      if (n > 0) {
         position_ += static_cast<XMLFilePos>(n);
         return static_cast<XMLSize_t>(n);
       }
+      if (n == 0) {
+        // Some file systems announce more bytes than they deliver, so an early end counts as a
+        // loss only when the file has really become smaller.
+        if (position_ < file_.size() && file_.hasShrunk()) fault_.recordLoss(position_, file_.size());
+        return 0;
+      }
       // A read interrupted by a signal is repeated, because 0 would tell the parser that the input
       // has ended.
-      if (errno != EINTR) return 0;
+      const int error = errno;
+      if (error == EINTR) continue;
+      fault_.recordRefusal(error, position_);
+      return 0;
     }
   }
   const XMLCh* getContentType() const override { return nullptr; }
 
  private:
-  int fd_;
+  const LocalFile& file_;
+  ReadFault& fault_;
   XMLFilePos position_ = 0;
 };
 
 // The parser reads an opened file under the name the caller gave it.
 class OpenedFileSource final : public xercesc::InputSource {
  public:
-  // Borrows the descriptor, so file must stay open until the parse is over.
-  OpenedFileSource(const LocalFile& file, const XMLCh* systemId) : InputSource(systemId), fd_(file.descriptor()) {}
+  // Borrows file and fault, so both must live until the parse is over.
+  OpenedFileSource(const LocalFile& file, ReadFault& fault, const XMLCh* systemId)
+      : InputSource(systemId), file_(file), fault_(fault) {}
   // The parser owns the stream it asks for.
-  xercesc::BinInputStream* makeStream() const override { return new FileStream(fd_); }
-
- private:
-  int fd_;
+  xercesc::BinInputStream* makeStream() const override { return new FileStream(file_, fault_); }
+
+ private:
+  const LocalFile& file_;
+  ReadFault& fault_;
 };
 
 // The name as a local path; none when it holds a zero character, which no file name can.
@@ -170,6 +237,8 @@
 
 LoadOutcome LoadDocument(std::u16string_view source, bool validate) {
   if (!StartParserPlatform()) return LoadOutcome{LoadOutcome::Status::platformUnavailable, nullptr, {}};
+  // Outside the try block, so that it outlives the parser and a handler can ask it too.
+  ReadFault fault;
   try {
     const std::optional<std::string> path = LocalPath(source);
     // A name that gives no path becomes the empty path, which LocalFile leaves unopened, so it
@@ -182,7 +251,10 @@
     xmi::UntrustedDomParser parser(validate, file.size());
     parser.setErrorHandler(&reporter);
     const std::u16string systemId(source);
-    parser.parse(OpenedFileSource(file, systemId.c_str()));
+    parser.parse(OpenedFileSource(file, fault, systemId.c_str()));
+    // Asked before the reporter, whose error may only be a consequence of the early end. Without
+    // any error the tree is still refused, because the rest of the file was never seen.
+    if (fault.happened()) return Failure(0, 0, fault.reason(), source);
     // Errors passed to the handler do not make parse throw, so they must be asked for before the
     // tree is taken.
     if (reporter.failed()) {
@@ -198,7 +270,8 @@
   } catch (const xercesc::OutOfMemoryException&) {
     return Failure(0, 0, u"Out of memory", source);
   } catch (const xercesc::XMLException& e) {
-    return Failure(0, 0, CopyOf(e.getMessage()), source);
+    // The parser may also throw over an input that ended early; the cause is then the fault.
+    return Failure(0, 0, fault.happened() ? fault.reason() : CopyOf(e.getMessage()), source);
   } catch (const xercesc::DOMException& e) {
     return Failure(0, 0, CopyOf(e.getMessage()), source);
   } catch (const std::bad_alloc&) {
